The routing request reports at most 200 headings for the shared text, so a text with 350 headings looks the same to the model as one with exactly 200. When there are more headings than are counted, the request should say so, because the model plans from these figures.

The routing request sends figures about the text instead of the text itself, and the model chooses how to proceed from them. The heading figure comes from outlineHeadingCount(plan.source, 200), whose second argument is a limit. The result goes straight into shared["headings"], so once the limit is reached the number is a lower bound, yet the document presents it like the exact counts beside it, such as lines and paragraphs. A text with 350 headings and a text with exactly 200 both give "headings": 200.

I want to keep the limit, because it bounds the figure and lets counting stop early in a very long text. Raising it would only move the point where the ambiguity starts. Turning the figure into a string such as "200+" would change the type of an existing member. A separate boolean beside the number, headings_incomplete, leaves the number as it is and states the missing fact directly.

A result of 200 under a limit of 200 cannot show whether more headings follow. I therefore ask for one heading past the limit and cap the written figure at 200. With 350 headings the call returns 201, and the document gets "headings": 200 followed by "headings_incomplete": true. With exactly 200 headings it returns 200, and only "headings": 200 is written. A text with 12 headings still gives 12 and no extra member. Leaving the flag out when the count is complete keeps the document for such texts exactly as it is today, which matters because member order is part of the format.

The flag sits directly after the figure it qualifies and before "sections". The only side effect I expect is that the token estimate, which includes the routing request, probably rises by a few tokens for texts over the limit. Tests should pin down both sides of the boundary: 200 headings without the flag, and 201 headings with the figure still 200 and the flag set to true.

@@ -56,6 +56,19 @@
   // Skips UTF-8 continuation bytes (10xxxxxx). In a text starting with the bytes C3 A9, position 1
   // moves to 2; a position at the end stays there.
   return pos;
+}
+
+// The highest heading count a routing document states.
+constexpr size_t kMaxCountedHeadings = 200;
+
+// Writes the number of headings in the shared text, at most kMaxCountedHeadings. When the text has
+// more, an optional member right after the number says that the count is incomplete.
+void addHeadingCount(OrderedJson& shared, std::string_view text) {
+  // Looking for one heading past the limit tells a text that just reaches it from one that
+  // exceeds it.
+  const size_t found = outlineHeadingCount(text, kMaxCountedHeadings + 1);
+  shared["headings"] = std::min(found, kMaxCountedHeadings);
+  if (found > kMaxCountedHeadings) shared["headings_incomplete"] = true;
 }
 
 // The mode takes its place right after the scope.
@@ -253,7 +266,7 @@
   shared["words"] = stats.words;
   shared["lines"] = stats.lines;
   shared["paragraphs"] = stats.paragraphs;
-  shared["headings"] = outlineHeadingCount(plan.source, 200);
+  addHeadingCount(shared, plan.source);
   shared["sections"] = plan.ranges.size();
   shared["fits_one_request"] = !plan.wholeBlocks.empty();
   doc.json["shared_text"] = std::move(shared);
